The analyzer charts characters only in code order, spread over twelve pages. To learn which characters go wrong most, a user has to page through them all and compare the bars by eye, although that is the main question after a practice run.

Pressing Tab in the analyzer should switch the chart to the mistyped characters, highest share of wrong attempts first, with the arrow keys paging through them. A second Tab should return to the code-order page that was left. If nothing was mistyped, the screen should say so. The opening screen, the code-order paging and the closing keys stay as they are.

The chart is organised purely by character code. `first_code` starts page 0 at code 32 and every later page at 16n + 33, and `show_graph` walks the codes of one page and stops at 229. The loop in `trgraph1` moves `page` between 0 and 12 and jumps over page 6. That leaves twelve pages that can be reached, holding 181 codes in total, and no page says anything about the others.

The tables already hold the answer the user wants, because `analyzer.Sright` and `analyzer.Swrong` are indexed by code and available for the whole call. What is missing is a second order for the same columns. I therefore want a ranked view that reuses the existing column drawing, so that a character looks the same in both views and only its position changes.

The first question is how to reach that view. I could place it after page 12 or before page 0, but the present loop redraws the same page at either end, and that behaviour would change. A separate key avoids this. Tab currently falls into `PageKey::other`, which only redraws the horizontal axis, and `ascii::tab` already exists in the key codes.

`page_key` cannot report Tab as it stands, since it reads the key and returns only a `PageKey`. That enum is declared in the header and the progress screen pages with the same function, so I do not want a new value in it. Instead I separate the classification from the reading: `key_action` maps a code to a `PageKey`, and `page_key` becomes `key_action(modal_key())`. The progress screen still gets `PageKey::other` for Tab, while `trgraph1` reads the code itself and can test it for Tab.

The ranking needs a rule. The bars show shares of a character's own attempts, so the order follows the share of wrong attempts, and the wrong bars then never grow from left to right. Ordering by the raw wrong count would favour characters that are merely typed often. The cost is that a character tried once and missed ranks at 100 percent. The tie-break softens this a little: among equal shares the larger wrong count comes first, and after that the lower code, so the order is always fully determined.

I compare shares without division. For two characters that both have wrong presses, the one with the larger value of its own wrong count times the other's right count has the larger wrong share. The counts are `uint16_t`, so the largest product is 65535 times 65535, which is 4294836225 and still fits in `uint32_t`. I widen the counts before multiplying. Two characters with no right presses both give a product of zero, and the wrong count decides between them.

Only characters with at least one wrong press enter the ranking. This keeps the comparison well defined and leaves out characters that were never tried or never missed. The candidates come from the same pages the code-order chart can reach, so codes 129 to 144 on page 6 and everything from 229 up stay out here too. To keep both views in agreement, the last page, the skipped page and the end code become named constants.

Take code 59 with 30 right and 10 wrong presses, and code 112 with 5 right and 5 wrong. Today code 59 sits on page 1 in column 10 and code 112 on page 4 in column 15, so the user sees wrong bars of 37 and 75 pixels on two different screens. With the new view, the products are 10 × 5 = 50 for code 59 and 5 × 30 = 150 for code 112. Code 112 therefore takes column 0 at x = 117 and code 59 takes column 1 at x = 143, with the same bar heights side by side.

A ranked page holds 17 columns, as many as page 0, which the cleared chart area already has to accommodate. All 181 codes could be mistyped, which would need 11 pages, so the arrow keys have to work in this view as well. `turn_page` handles both views and clamps at the ends, so the end page is simply drawn again, as it is today. In code order, forward from 5 gives 7 and back from 7 gives 5, exactly as before.

The two views keep separate page numbers. Tab always opens the ranking on its first page, because the worst characters are the reason for pressing it. The second Tab returns to the code-order page the user left, so someone who was on page 4 is back on page 4.

The ranked view needs a caption, or its order would look arbitrary. I put it in the row just above the chart, with the page number and the number of pages, for instance "WORST KEYS FIRST  1/2". When no character was mistyped, the row reads "NO WRONG KEYS" above an empty chart. The chart's own clearing starts at y = 150 and does not reach the caption, so the row is cleared separately, when the caption is written and when the ranking is left. I assume the backdrop is black there, as it is in the chart area below; that is probably so, but it should be checked on the screen.

I do not add a hint about Tab to the opening screen. That screen stays as it is for the menu, the practice loop and the scoreboard, which all open the analyzer through `trgraph1`. The caption row is also left alone unless the user has pressed Tab, so plain code-order paging draws what it draws today. The signatures that those callers use do not change either.

The text state deserves some care. The percent labels rely on the bottom justification left by the first `show_graph`, so the opening still draws the code-order page before them. The caption sets its own font and justification, and the settings after the loop restore the defaults whichever view was open at the end. `x_axis` still runs after every key that does not close the analyzer, because the clearing wipes most of the axis in both views.

A test should fill the two tables with the example above, press Tab and check that code 112 is drawn in the first column and code 59 in the second. It should also cover equal shares with different counts, more than 17 mistyped characters with paging at both ends, and a run without wrong presses. Another case should go to page 4, press Tab twice and compare the chart with the one before. Finally, `page_key` should still return `PageKey::other` for Tab, since the progress screen depends on it.

@@ -1,5 +1,6 @@
 // The key-press analyzer: per character, which share of the attempts was right and which
-// wrong, with the elapsed time, the speed and the two totals.
+// wrong, with the elapsed time, the speed and the two totals. Tab switches the chart between
+// all characters in code order and the mistyped ones, the highest share of wrong attempts first.
 #include "takorin/analyzer/trgraph.h"
 
 #include "platform/console.h"
@@ -13,6 +14,7 @@
 #include "takorin/thai/glyph.h"
 #include "takorin/thai/line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -92,6 +94,12 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+// The chart in code order: its last page, the page that paging skips (codes 129 to 144) and the
+// code before which the last page ends. The ranking keeps to the codes these pages show.
+constexpr int last_page = 12;
+constexpr int skipped_page = 6;
+constexpr int end_code = 229;
+
 // Columns of a chart page: page 0 starts at code 32 with 17, the others at 16n + 33.
 int first_code(int16_t page) {
     // Page 0 has one column more, which is why the later pages are offset by 33: page 0 covers 32
@@ -100,6 +108,128 @@
 }
 int columns(int16_t page) {
     return page == 0 ? 17 : 16;
+}
+
+// What a key code means to the paged screens.
+PageKey key_action(int code) {
+    if (code == ascii::esc) return PageKey::esc;
+    if (code == ascii::enter) return PageKey::enter;
+    if (code == scan::up || code == scan::right) return PageKey::forward;
+    if (code == scan::left || code == scan::down) return PageKey::back;
+    return PageKey::other;
+}
+
+// One column of the chart: the character under the axis, its tick and its pair of bars.
+void chart_column(int column, int code) {
+    const int16_t x = static_cast<int16_t>(117 + 26 * column);
+    Dis_char_XY(0, 0, static_cast<uint8_t>(code), x, 340, 12);
+    setcolor(LIGHTRED);
+    line(x, 325, x, 330);
+    boxgraph(static_cast<int16_t>(column), static_cast<uint8_t>(code));
+}
+
+// The mistyped characters, the highest share of wrong attempts first.
+struct Ranking {
+    uint8_t codes[256] = {};
+    int count = 0;
+};
+// As many columns as page 0 of the code order has.
+constexpr int ranked_columns = 17;
+
+// Whether character a comes before b. Both have wrong presses, so comparing the cross products
+// compares the wrong shares; a product of two 16-bit counts fits in 32 unsigned bits. Equal
+// shares go by the number of wrong presses, then by code.
+bool ranks_before(uint8_t a, uint8_t b) {
+    const uint32_t right_a = analyzer.Sright[a], wrong_a = analyzer.Swrong[a];
+    const uint32_t right_b = analyzer.Sright[b], wrong_b = analyzer.Swrong[b];
+    const uint32_t weight_a = wrong_a * right_b, weight_b = wrong_b * right_a;
+    if (weight_a != weight_b) return weight_a > weight_b;
+    if (wrong_a != wrong_b) return wrong_a > wrong_b;
+    return a < b;
+}
+
+Ranking rank_wrong() {
+    Ranking ranking;
+    for (int16_t page = 0; page <= last_page; ++page) {
+        if (page == skipped_page) continue;
+        for (int i = 0; i < columns(page); ++i) {
+            const int code = first_code(page) + i;
+            if (code >= end_code) break;
+            if (analyzer.Swrong[code] != 0)
+                ranking.codes[ranking.count++] = static_cast<uint8_t>(code);
+        }
+    }
+    std::sort(ranking.codes, ranking.codes + ranking.count, ranks_before);
+    return ranking;
+}
+
+// An empty ranking still has one page, which says that nothing was mistyped.
+int ranked_pages(const Ranking& ranking) {
+    if (ranking.count == 0) return 1;
+    return (ranking.count + ranked_columns - 1) / ranked_columns;
+}
+
+// The caption of the ranking stands in the row above the chart, which the code order leaves
+// empty and the clearing of the chart does not reach.
+void clear_caption() {
+    boxfill(225, 134, 415, 146, 0);
+}
+
+void show_ranking(const Ranking& ranking, int page) {
+    char text[48];
+    if (ranking.count == 0)
+        std::snprintf(text, sizeof text, "NO WRONG KEYS");
+    else
+        std::snprintf(text, sizeof text, "WORST KEYS FIRST  %d/%d", page + 1,
+                      ranked_pages(ranking));
+    clear_caption();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    setcolor(YELLOW);
+    outtextxy(225, 144, text);
+
+    const int first = ranked_columns * page;
+    const int end = std::min(first + ranked_columns, ranking.count);
+    for (int i = first; i < end; ++i) chart_column(i - first, ranking.codes[i]);
+}
+
+// What the chart shows: a page in code order or a page of the ranking. The page in code order is
+// kept while the ranking is open.
+struct ChartView {
+    Ranking ranking;
+    bool ranked = false;
+    int page = 0;
+    int ranked_page = 0;
+};
+
+// Changes to the other order; the ranking always opens on its first page.
+void toggle_view(ChartView& view) {
+    if (view.ranked) clear_caption();
+    view.ranked = !view.ranked;
+    view.ranked_page = 0;
+}
+
+// Moves one page forward or back; at either end the page stays the same.
+void turn_page(ChartView& view, PageKey key) {
+    const int step = key == PageKey::forward ? 1 : -1;
+    if (view.ranked) {
+        view.ranked_page =
+            std::clamp(view.ranked_page + step, 0, ranked_pages(view.ranking) - 1);
+        return;
+    }
+    view.page = std::clamp(view.page + step, 0, last_page);
+    // Skipped in both directions: forward goes from 5 to 7, back from 7 to 5.
+    if (view.page == skipped_page) view.page += step;
+}
+
+void show_view(const ChartView& view) {
+    // Clearing from x = 107 spares the percent axis and its labels but wipes most of the
+    // horizontal axis, which x_axis() has to restore.
+    boxfill(107, 150, 545, 364, 0);
+    if (view.ranked)
+        show_ranking(view.ranking, view.ranked_page);
+    else
+        show_graph(static_cast<int16_t>(view.page));
 }
 
 void x_axis() {
@@ -132,7 +262,7 @@
         hw = static_cast<int16_t>(150.0 * wrong / (right + wrong));
     }
     // Columns are 26 pixels apart. In column 2, x is 52, so the right bar spans 162 to 168 and the
-    // wrong bar 169 to 175, meeting at the tick show_graph() draws at 169.
+    // wrong bar 169 to 175, meeting at the tick chart_column() draws at 169.
     const int16_t x = static_cast<int16_t>(26 * noof_scr);
     char text[8];
     settextstyle(SMALL_FONT, VERT_DIR, 4);
@@ -160,12 +290,8 @@
     for (int i = 0; i < columns(page); ++i) {
         const int code = first + i;
         // The last page is cut short: page 12 shows only codes 225 to 228.
-        if (code >= 229) break;
-        const int16_t x = static_cast<int16_t>(117 + 26 * i);
-        Dis_char_XY(0, 0, static_cast<uint8_t>(code), x, 340, 12);
-        setcolor(LIGHTRED);
-        line(x, 325, x, 330);
-        boxgraph(static_cast<int16_t>(i), static_cast<uint8_t>(code));
+        if (code >= end_code) break;
+        chart_column(i, code);
     }
     return 0;
 }
@@ -197,17 +323,13 @@
 }
 
 PageKey page_key() {
-    const int code = modal_key();
-    if (code == ascii::esc) return PageKey::esc;
-    if (code == ascii::enter) return PageKey::enter;
-    if (code == scan::up || code == scan::right) return PageKey::forward;
-    if (code == scan::left || code == scan::down) return PageKey::back;
-    return PageKey::other;
+    return key_action(modal_key());
 }
 
 // Shows the whole analyzer and returns on Esc or Enter. time1 is in seconds: 3725 is shown as 01
 // and 02 on the digits, with the 5 seconds as a bar. The speed comes from the table given to
-// show(), not from right, which is only printed.
+// show(), not from right, which is only printed. The arrows page through the chart; Tab changes
+// between the code order, where the chart opens, and the ranking of the mistyped characters.
 void trgraph1(int32_t time1, const char* fname, int16_t right) {
     const int16_t hour = static_cast<int16_t>(time1 / 3600);
     const int16_t min = static_cast<int16_t>((time1 % 3600) / 60);
@@ -250,8 +372,9 @@
 
     shadowed_title(212, 20, 3, " KEY  ANALYZER", LIGHTBLUE);
 
-    uint8_t page = 0;
-    show_graph(page);
+    ChartView view;
+    view.ranking = rank_wrong();
+    show_graph(static_cast<int16_t>(view.page));
 
     // These labels rely on the bottom justification that boxgraph() left set, so they come after
     // the first show_graph().
@@ -266,19 +389,18 @@
     // Marks at 100, 75, 50 and 25 percent of the 150-pixel axis.
     for (int y : {175, 212, 250, 287}) line(97, y, 100, y);
 
-    for (PageKey key; (key = page_key()) != PageKey::esc && key != PageKey::enter;) {
-        if (key != PageKey::other) {
-            // Clearing from x = 107 spares the percent axis and its labels but wipes most of the
-            // horizontal axis, which x_axis() then restores.
-            boxfill(107, 150, 545, 364, 0);
-            if (key == PageKey::forward && page < 12) {
-                // Page 6, codes 129 to 144, is skipped in both directions: forward goes from 5 to
-                // 7, back from 7 to 5. At either end the same page is drawn again.
-                if (++page == 6) ++page;
-            } else if (key == PageKey::back && page > 0) {
-                if (--page == 6) --page;
-            }
-            show_graph(page);
+    for (;;) {
+        // The code itself is needed here: page_key() would report Tab only as PageKey::other.
+        const int code = modal_key();
+        const PageKey key = key_action(code);
+        if (key == PageKey::esc || key == PageKey::enter) break;
+        if (code == ascii::tab) {
+            toggle_view(view);
+            show_view(view);
+        } else if (key != PageKey::other) {
+            // At either end the same page is drawn again.
+            turn_page(view, key);
+            show_view(view);
         }
         x_axis();
     }
